An attempt that has to open a connection gets the connect time-out on top of the receive time-out, and keeps that extra time after the reply has begun. A GET or DELETE whose reply stalls halfway is therefore given up later than the receive time-out promises. Once a reply has begun, silence should be limited by the receive time-out alone, and a write whose reply has begun should always count as having reached the service. How an attempt ended should also be decided in one place, because that decision keeps an order from being placed twice. Other timings and messages stay.

`AttemptWatch` currently runs two timers, `m_connect` and `m_receive`, and the state of an attempt has to be inferred from which of them is active. The handlers ask `m_connect.isActive()` or `m_receive.isActive()` to find out where they are. No variable says that the request is still going out, that nothing has come back yet, or that the reply is arriving. The last two are indistinguishable, and that is where the timing goes wrong.

For a read, `socketStartedConnecting` sets the interval of `m_receive` to `connect + receive` and restarts it. That is right while the connection is being opened, because Qt reports no `requestSent` for an empty upload body and the two phases cannot be told apart. However, the `arrived` lambda, which runs on `metaDataChanged` and `downloadProgress`, only calls `m_receive.start()`. It restarts the timer with whatever interval was last set, so the connect allowance stays in force until the reply finishes.

With the default `ApiTimeouts`, connect is 12,000 ms and receive is 20,000 ms. Take a GET that opens a connection, receives its headers and half its body, and then hears nothing more. Under the present code the timer fires 32,000 ms after the last progress signal, and the text for the log is "Receive time-out (32000 ms)". On a kept-alive connection the same stall ends after 20,000 ms, because `socketStartedConnecting` never fires there. The same silence is thus judged differently depending on how the connection came about.

A write without a body has the same problem by another route. Its interval is `connect + receive` from the start, and nothing shortens it later. A DELETE whose reply headers have arrived and whose body stalls also waits 32,000 ms. By then the connection obviously exists, so there is nothing left for the connect time to cover.

There is a second, quieter dependency. For a request with a body, `sent` becomes true only in the `requestSent` handler. If `metaDataChanged` were delivered first, `arrived` would do nothing because `m_receive` is not active, and `m_connect` would keep running against a reply that is already coming in. If the connection were then lost, `sent` would still be false and `mayRepeat` would allow the POST to go out again. Qt probably always reports `requestSent` first, but the rule against sending a write twice should not rest on that order. A reply that has begun is proof enough that the service has the request.

The smallest fix would be to set the interval back to `receive` inside `arrived`. I decide against that, because it adds one more interval mutation to a class that is hard to follow precisely because of such mutations. Instead I give the watch an explicit `Stage`: `sending`, `waiting`, `arriving` and `over`. One timer is enough, since only one allowance ever applies at a time, and `enter` sets the stage and its allowance together. An allowance can then no longer outlive the stage it belongs to.

The starting stages keep today's figures. A request with a body starts in `sending` with the connect time-out, a bodyless write starts in `waiting` with connect plus receive, and a read starts in `waiting` with receive alone. `socketStartedConnecting` restarts the connect time-out in `sending`, and lengthens the allowance of a read in `waiting`. `metaDataChanged` enters `arriving` with the plain receive time-out, whatever the kind of request. For the stalled GET above, the timer now fires after 20,000 ms and the text reads "Receive time-out (20000 ms)". The stalled DELETE ends the same way.

`downloadProgress` needs some care. As far as I know, Qt can emit it with zero bytes while a failed reply is finishing, even when no connection was ever made. If every such signal meant that the reply had begun, a refused POST would be marked as sent and would lose its repeat. So progress only restarts the timer when the stage is already `arriving`, and `metaDataChanged` alone moves the attempt there. The `over` stage likewise makes any late signal harmless, whether the reply finished or our timer gave up.

The other half of the work is the verdict. At present `send` pieces it together after `co_await reply` from `watch->sent`, `watch->reportsSending`, `neverConnected`, `isTransportError`, `transportFailure` and `watch->fired`. It reaches into the watch's public fields to do so, although the watch has seen every event the decision depends on. I move that decision into `AttemptWatch::ending()`, which returns the failure, whether the service may have the request, and the description as one `Ending`. The order of the checks stays: our own time-out first, then a complete reply, then a transport failure.

`ending()` is declared in the class and defined after `isTransportError`, because it needs the three classification functions that follow the class. That saves moving either the class or the functions. In `send`, what remains is reading the status, the body and the content type when there is a reply. `transportFailure` has no path that returns `Failure::None`, so `hasReply()` is true exactly when the status is valid and the error is not a transport one, as today.

`Outcome` holds the `Ending` whole instead of copying its three fields. That also lets me put the two consequences of a lost write side by side. `mayRepeat` says when a request may go out again, and the condition in `finish` for `setOutcomeUnknown` is its counterpart for writes. As `leavesUnknown`, next to `mayRepeat`, the two can be read together: a network failure of a write is either safe to repeat or of unknown outcome. Both conditions keep their logic, and only `sent` can now become true earlier.

As a second example, take a POST with a body where the headers are reported before `requestSent` and the connection then closes with `RemoteHostClosedError`. Today `sent` is false, the failure is `Connection`, and `mayRepeat("POST")` is true. With the stages, `sent` is true once the headers arrive, so `mayRepeat("POST")` is false and `leavesUnknown("POST")` is true. The caller then learns that the order may have been placed, instead of a second one being sent. A POST refused with `ConnectionRefusedError` never receives headers, so `sent` stays false and it may still be repeated.

Slow but living replies must keep working. Each progress signal in `arriving` starts the receive time-out afresh, so a long statement file is not cut off for its total length, only for silence. The one kind of reply that now fails where it used to succeed is a reply with a pause longer than receive but shorter than connect plus receive. That is the intent, since `ApiTimeouts` describes receive as the silence allowed while waiting for the reply.

A test should use short time-outs and a local server that sends headers and part of a body on a fresh connection, then falls silent. It should pin that a GET and a DELETE both give up after the receive time-out, and that the logged text names that figure rather than the sum. A reply that trickles with gaps below receive should still succeed. It is also worth pinning that a refused POST is still repeated, and that a POST which went out and got no reply is sent once and reports `outcomeUnknown()`.

@@ -65,74 +65,116 @@
     qint64 m_pos = 0;
 };
 
-// Our own connect and receive timers for one attempt (Qt's transfer time-out cannot be told
-// from a cancel). Owned by the reply.
+// Follows one attempt from its start to its end, stage by stage, under a timer of our own (Qt's
+// transfer time-out cannot be told from a cancel), and says how it ended. Owned by the reply.
 //
-// Qt reports no requestSent for a request with an empty upload body, so for a request without
-// a body the two phases cannot be told apart. A write without a body (DELETE) has one timer of
-// connect + receive, whose time-out counts as "may have reached the service". A read on a kept-
-// alive connection goes out at once: it has the receive time-out, lengthened by the connect
-// time-out when it has to open a connection first.
+//   sending   the request is not yet handed over whole: the connect time-out
+//   waiting   nothing of the reply has come yet: the receive time-out
+//   arriving  the reply has begun: the receive time-out, anew with whatever comes
+//   over      finished, or given up by the timer
+//
+// Qt reports no requestSent for a request with an empty upload body, so a request without a
+// body cannot tell sending from waiting and starts in the latter. There a write (DELETE) has
+// connect + receive, and its time-out counts as "may have reached the service". A read on a
+// kept-alive connection goes out at once: it has the receive time-out, lengthened by the
+// connect time-out when it has to open a connection first. Once the reply has begun, neither
+// has any connect time left.
 class AttemptWatch : public QObject {
 public:
-    enum class Phases { told, write, read };
+    enum class Kind { withBody, bareWrite, read };
+
+    struct Ending {
+        Failure failure = Failure::None;
+        bool sent = false;    // the service may have received the request
+        QString description;  // for the log when there is no reply body
+    };
 
     AttemptWatch(QNetworkReply* reply, std::chrono::milliseconds connect,
-                 std::chrono::milliseconds receive, Phases phases)
-        : QObject(reply), reportsSending(phases == Phases::told) {
-        m_connect.setSingleShot(true);
-        m_connect.setInterval(connect);
-        m_receive.setSingleShot(true);
-        m_receive.setInterval(receive);
-        if (reportsSending) {
-            // Also from the start: a dead kept-alive connection is reopened without a signal.
-            m_connect.start();
-        } else {
-            if (phases == Phases::write) m_receive.setInterval(connect + receive);
-            m_receive.start();
+                 std::chrono::milliseconds receive, Kind kind)
+        : QObject(reply), m_reply(reply), m_kind(kind), m_connect(connect), m_receive(receive) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this,
+                         [this] { connectionOpening(); });
+        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { requestGone(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { replyBegun(); });
+        // Progress alone does not mean a reply: Qt may report none of it for a failed one.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this] {
+            if (m_stage == Stage::arriving) enter(Stage::arriving, m_receive);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] {
+            m_stage = Stage::over;
+            m_timer.stop();
+        });
+        begin();
+    }
+
+    // How the attempt ended; to be asked once the reply has finished.
+    Ending ending() const;
+
+private:
+    enum class Stage { sending, waiting, arriving, over };
+
+    // Each stage comes with its own allowance, so that none outlives the stage it is for.
+    void enter(Stage stage, std::chrono::milliseconds allowance) {
+        m_stage = stage;
+        m_timer.start(allowance);
+    }
+
+    void begin() {
+        switch (m_kind) {
+            case Kind::withBody:
+                // Timed from the start, not from the first sign of a connection: a dead
+                // kept-alive connection is reopened without a signal.
+                enter(Stage::sending, m_connect);
+                break;
+            case Kind::bareWrite:
+                enter(Stage::waiting, m_connect + m_receive);
+                break;
+            case Kind::read:
+                enter(Stage::waiting, m_receive);
+                break;
         }
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this,
-                         [this, phases, connect, receive] {
-                             if (m_connect.isActive()) m_connect.start();
-                             if (phases == Phases::read && m_receive.isActive()) {
-                                 m_receive.setInterval(connect + receive);
-                                 m_receive.start();
-                             }
-                         });
-        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] {
-            sent = true;
-            m_connect.stop();
-            m_receive.start();
-        });
-        const auto arrived = [this] {
-            if (m_receive.isActive()) m_receive.start();
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, this, arrived);
-        QObject::connect(reply, &QNetworkReply::finished, this, [this] {
-            m_connect.stop();
-            m_receive.stop();
-        });
-        QObject::connect(&m_connect, &QTimer::timeout, this, [this, reply] {
-            fired = Failure::ConnectTimeout;
-            firedText = QStringLiteral("Connect time-out (%1 ms)").arg(m_connect.interval());
-            reply->abort();
-        });
-        QObject::connect(&m_receive, &QTimer::timeout, this, [this, reply] {
-            fired = Failure::ReceiveTimeout;
-            firedText = QStringLiteral("Receive time-out (%1 ms)").arg(m_receive.interval());
-            reply->abort();
-        });
-    }
-
-    const bool reportsSending;
-    bool sent = false;  // the whole request was handed to the connection
-    Failure fired = Failure::None;
-    QString firedText;
-
-private:
-    QTimer m_connect;
-    QTimer m_receive;
+    }
+
+    void connectionOpening() {
+        if (m_stage == Stage::sending)
+            enter(Stage::sending, m_connect);
+        else if (m_stage == Stage::waiting && m_kind == Kind::read)
+            enter(Stage::waiting, m_connect + m_receive);
+    }
+
+    void requestGone() {
+        m_sent = true;
+        if (m_stage == Stage::sending) enter(Stage::waiting, m_receive);
+    }
+
+    // The headers are here: whatever was reported before, the service has the request.
+    void replyBegun() {
+        if (m_stage == Stage::over) return;
+        m_sent = true;
+        enter(Stage::arriving, m_receive);
+    }
+
+    void giveUp() {
+        const bool sending = m_stage == Stage::sending;
+        m_stage = Stage::over;
+        m_fired = sending ? Failure::ConnectTimeout : Failure::ReceiveTimeout;
+        m_firedText = (sending ? QStringLiteral("Connect time-out (%1 ms)")
+                               : QStringLiteral("Receive time-out (%1 ms)"))
+                          .arg(m_timer.interval());
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    Kind m_kind;
+    std::chrono::milliseconds m_connect;
+    std::chrono::milliseconds m_receive;
+    QTimer m_timer;
+    Stage m_stage = Stage::waiting;
+    bool m_sent = false;  // the whole request was handed over, or its reply has begun
+    Failure m_fired = Failure::None;
+    QString m_firedText;
 };
 
 // Failures that happen before any connection exists.
@@ -180,6 +222,29 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+AttemptWatch::Ending AttemptWatch::ending() const {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Ending out;
+    // ContentReSendError: Qt wanted to send again, so the request had gone out. A request
+    // without a body never reports sending; unless it never connected, it may have reached the
+    // service.
+    out.sent = m_sent || error == QNetworkReply::ContentReSendError ||
+               (m_kind != Kind::withBody && !neverConnected(error));
+    if (m_fired != Failure::None) {
+        out.failure = m_fired;
+        out.description = m_firedText;
+    } else if (status.isValid() && !isTransportError(error)) {
+        out.description = m_reply->errorString();
+    } else {
+        out.failure = transportFailure(error, out.sent);
+        out.description = error == QNetworkReply::ContentReSendError
+                              ? QStringLiteral("Connection closed before the reply")
+                              : m_reply->errorString();
+    }
+    return out;
+}
+
 QString jsonText(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -298,24 +363,26 @@
 };
 
 struct Api::Outcome {
-    Failure failure = Failure::None;
-    bool sent = false;
-    std::optional<int> status;
+    AttemptWatch::Ending ending;
+    std::optional<int> status;  // this and the rest only with a reply
     QByteArray body;
     QByteArray contentType;
-    QString description;  // for the log when there is no reply body
-
-    bool hasReply() const { return failure == Failure::None; }
+
+    bool hasReply() const { return ending.failure == Failure::None; }
     bool ok() const { return hasReply() && *status >= 200 && *status <= 299; }
     // Once more only when the request cannot have reached the service, or is a GET.
     bool mayRepeat(const QByteArray& method) const {
-        return isNetwork(failure) && (method == "GET" || !sent);
+        return isNetwork(ending.failure) && (method == "GET" || !ending.sent);
+    }
+    // The other side of mayRepeat: a write the service may or may not have carried out.
+    bool leavesUnknown(const QByteArray& method) const {
+        return isNetwork(ending.failure) && method != "GET" && ending.sent;
     }
     Json reply() const { return hasReply() ? decodeBody(body, contentType) : Json(); }
     // The reply body, or the failure's own words when there is none.
     Json forLog() const {
         if (hasReply() && !body.isEmpty()) return reply();
-        return Json(description.toStdString());
+        return Json(ending.description.toStdString());
     }
 };
 
@@ -460,33 +527,18 @@
     QNetworkAccessManager& manager = own ? *own : m_reads;
     QNetworkReply* reply = manager.sendCustomRequest(request, call.method, device);
     device->setParent(reply);
-    using Phases = AttemptWatch::Phases;
-    const Phases phases = call.body ? Phases::told : write ? Phases::write : Phases::read;
-    const auto* watch = new AttemptWatch(reply, m_timeouts.connect, call.receive, phases);
+    using Kind = AttemptWatch::Kind;
+    const Kind kind = call.body ? Kind::withBody : write ? Kind::bareWrite : Kind::read;
+    const auto* watch = new AttemptWatch(reply, m_timeouts.connect, call.receive, kind);
 
     co_await reply;
 
     Outcome outcome;
-    const QNetworkReply::NetworkError error = reply->error();
-    // ContentReSendError: Qt wanted to send again, so the request had gone out. A request
-    // without a body never reports sending; unless it never connected, it may have reached the
-    // service.
-    outcome.sent = watch->sent || error == QNetworkReply::ContentReSendError ||
-                   (!watch->reportsSending && !neverConnected(error));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (watch->fired != Failure::None) {
-        outcome.failure = watch->fired;
-        outcome.description = watch->firedText;
-    } else if (status.isValid() && !isTransportError(error)) {
-        outcome.status = status.toInt();
+    outcome.ending = watch->ending();
+    if (outcome.hasReply()) {
+        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = reply->readAll();
         outcome.contentType = reply->rawHeader("Content-Type");
-        outcome.description = reply->errorString();
-    } else {
-        outcome.failure = transportFailure(error, outcome.sent);
-        outcome.description = error == QNetworkReply::ContentReSendError
-                                  ? QStringLiteral("Connection closed before the reply")
-                                  : reply->errorString();
     }
     reply->deleteLater();
     if (own) own->deleteLater();
@@ -528,8 +580,8 @@
         return unwrap(std::move(reply));
     }
     ApiLog::record(method16, logPath, outcome.status, body, outcome.forLog());
-    ApiException failure = mapFailure(reply, outcome.failure, outcome.status, path);
-    if (method != "GET" && outcome.sent && isNetwork(outcome.failure)) failure.setOutcomeUnknown();
+    ApiException failure = mapFailure(reply, outcome.ending.failure, outcome.status, path);
+    if (outcome.leavesUnknown(method)) failure.setOutcomeUnknown();
     throw failure;
 }
 
@@ -581,7 +633,7 @@
                    outcome.forLog());
     if (outcome.status == 401)
         throw ApiException(QStringLiteral("Your session has ended. Sign in again."), 401);
-    if (isNetwork(outcome.failure))
+    if (isNetwork(outcome.ending.failure))
         throw ApiException(QStringLiteral("No connection. Check your network and try again."));
     if (serverText.isEmpty()) serverText = QStringLiteral("The download could not be completed.");
     throw ApiException(serverText, outcome.status);
